The wind tests check sideways drift towards positive x alone, both for the moving tornado's marker and for the orbit channel. They never check a drift to the left or no drift at all, and they don't show that a tornado's lifetime and the narrowing of its hit rectangle follow its speed. A sign lost on the way, or a duration that ignores the speed, would go unnoticed. Please cover left, zero, larger and smaller drifts at several speeds. Include the reported hit rectangle half way through and the end of the life. The existing checks must stay as strict as they are.

The moving tornado takes a drift and a speed. Its marker lives 15 / speed seconds and travels 15 times the drift along x in that time, and `AppendPoints` reports the middle 60 per cent of the marker's rectangle. The position check that exists, at the end of the paused-group test, expects `15.0f / 3.0f`, a third of a drift of 15, so it describes a move to the right at one speed.

The orbit channel has the same gap. `OrbitDrift` uses one end value, `{3.14159265f, 4.0f, 2.0f}`, so the drift there is always 4 and always positive. If the channel used the magnitude of the drift, this test would still pass. The quads around a moving tornado probably use this channel, so a sign error there could send the quads one way and the hit rectangle the other.

I want a parameterised test for the tornado, because drift and speed are plain inputs and the expected values follow from them by simple arithmetic. The alternative is to put more constants into the paused-group test, but that test is about a clock that stands still, and extra drifts would blur what a failure there means. Separate named cases also tell me at once whether the sign, the zero drift or the speed is at fault.

Four cases are enough. `Left` is drift -1 at speed 5, and `Still` is drift 0 at the same speed. `FarAndFast` is drift 2 at speed 7.5, and `ShortAndSlow` is drift 0.5 at speed 2.5. Their lives are 3, 3, 2 and 6 seconds. Varying drift and speed together in the last two means that code which mixed up the two factors would give a wrong position half way or a wrong end.

Half way through the life is the most useful moment to look. For `Left` the full drift is -15, so after 1.5 s the marker must stand at -7.5, while code that dropped the sign would give 7.5. For `FarAndFast` the full drift is 30 over 2 s, so after 1 s the marker must stand at 15. Today neither result is checked anywhere in the orbit test or in the position check before `ColumnCase`.

The rectangle has to travel with the marker, since it is what the hit display gets. Half way, the narrowing by the square of the time has taken a quarter of the 0.6 loss, so the half width at size 1 is 1.05 and the middle part is 0.6 * 2 * 1.05 = 1.26 wide. Expecting the same 1.26 in every case pins down that the narrowing runs over the tornado's own life and not over a fixed 3 seconds. I also require the marker's x to lie between the left and right edges. In the drifting cases that fails if the rectangle stays behind at the ground point. I do not demand that x is the exact centre, because that would also rest on the marker's horizontal pivot, which is a separate matter.

The end needs care with rounding. With steps of 0.01 the summed clock can land on either side of a boundary, which is why `Run` has its margin. I use steps of 0.125 instead, which add up exactly in a double, and all the half lives are whole multiples of 0.125. The test then runs to one step short of the life and expects one live tornado, and after two more steps it expects none. That leaves open whether the tornado goes exactly at its life or on the update after it, and a test should not fix that detail by accident. The tornado pointer is not used once the tornado may have been deleted.

Two tests now need the single reported rectangle. The `middle_width` lambda collects it with `AppendPoints`, checks that there is exactly one entry and reads it through `at()`, which throws instead of reading an empty list. I move that part into the `WindTest` fixture as `ReportedRect` and let the lambda subtract left from right as before. The size check and the throwing access stay, so the narrowing test loses nothing, and the new test gets the same protection.

For the orbit channel, a loop over the drifts 4, -4 and 0 is enough, with the same angles and radius. Half way the angle is a quarter turn, so the cosine term is practically 0 and x is 1 plus half the drift: 3 for drift 4, as now, -1 for drift -4, and 1 for drift 0. y stays at 2 and z at 5 in all three cases, which shows that the drift moves the circle along x alone. Each check prints the drift, so that a failure names its case.

No production code has to change, because the expected values come from the documented behaviour of the constructor and the channel. The summary at the top of the file lists what the tests cover, so it should also mention the drift and the life by speed. I have not run any of this yet. The assumption worth watching on the first run is that a drift of 0 leaves the marker at x = 0 and does not take some special path.

@@ -1,6 +1,7 @@
 // The wind spells and the hit rectangles: the rectangle of a particle from its position, size and
-// pivot, its middle 60 per cent, the moving tornado's rectangle narrowing and its marker held in
-// a paused group; the tornado's column and its swirls; the wind sonic's 24 gathering swirls, its
+// pivot, its middle 60 per cent, the moving tornado's rectangle narrowing, its marker held in a
+// paused group, its drift to either side and its life by its speed; the tornado's column and its
+// swirls; the wind sonic's 24 gathering swirls, its
 // rings and its late start; the swirl spawner's easing and the drifting orbit channel.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
       if (TextureOf(particle) == texture) held.push_back(particle);
     }
     return held;
+  }
+  // The one rectangle a moving tornado reports.
+  static EffectPoint ReportedRect(ef::CMoveTornado* const tornado) {
+    std::vector<EffectPoint> points;
+    tornado->AppendPoints(&points);
+    EXPECT_EQ(points.size(), 1u);
+    // A failed size check does not stop the helper, and a fatal check cannot be used where a value
+    // is returned; at() then throws instead of reading an empty list.
+    return points.at(0);
   }
   static void Run(const double seconds, const double step) {
     // The margin absorbs the rounding of the summed steps. Without it, 299 steps of 0.01 could add
@@ -100,12 +110,8 @@
   ASSERT_EQ(tornadoes.size(), 1u);
   EXPECT_EQ(Held("wind_00", 2).size(), 120u);
   const auto middle_width = [&] {
-    std::vector<EffectPoint> points;
-    tornadoes[0]->AppendPoints(&points);
-    EXPECT_EQ(points.size(), 1u);
-    // A failed size check does not stop the lambda, and a fatal check cannot be used where a value
-    // is returned; at() then throws instead of reading an empty list.
-    return points.at(0).values[2] - points.at(0).values[0];
+    const EffectPoint rect = ReportedRect(tornadoes[0]);
+    return rect.values[2] - rect.values[0];
   };
   tovrane::UpdateAllEffects(0.0);
   // Three fifths of the full width, which is twice the half width 1.2 * 4.5: 6.48 at the start.
@@ -140,6 +146,43 @@
   EXPECT_DOUBLE_EQ(tornado->marker->clock, 1.0);
   EXPECT_FLOAT_EQ(tornado->marker->current.position.x, 15.0f / 3.0f);  // a third of the 15 drift
 }
+
+struct DriftCase {
+  const char* name;
+  float drift;
+  double speed;
+  double life;       // 15 / speed seconds
+  float half_way_x;  // half of 15 * drift
+};
+
+class MoveTornadoDriftTest : public WindTest, public ::testing::WithParamInterface<DriftCase> {};
+
+TEST_P(MoveTornadoDriftTest, TheRectangleGoesWithTheDriftAndEndsByTheSpeed) {
+  const DriftCase& c = GetParam();
+  // Eighths add up without rounding, so the checks fall exactly half way and one step before the end.
+  constexpr double kStep = 0.125;
+  auto* const tornado = new ef::CMoveTornado(kGround, c.drift, 1.0f, c.speed, 0.0);
+  tovrane::UpdateAllEffects(0.0);
+  Run(c.life / 2.0, kStep);
+  const float x = tornado->marker->current.position.x;
+  EXPECT_NEAR(x, c.half_way_x, 1e-4f);
+  const EffectPoint rect = ReportedRect(tornado);
+  EXPECT_LT(rect.values[0], x);
+  EXPECT_GT(rect.values[2], x);
+  // Half the life takes a quarter of the 0.6 off the half width of 1.2, whatever the speed.
+  EXPECT_NEAR(rect.values[2] - rect.values[0], 0.6f * 2.0f * 1.05f, 1e-4f);
+  Run(c.life / 2.0 - kStep, kStep);
+  EXPECT_EQ(Live<ef::CMoveTornado>().size(), 1u);
+  Run(2.0 * kStep, kStep);
+  EXPECT_TRUE(Live<ef::CMoveTornado>().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drifts, MoveTornadoDriftTest,
+                         ::testing::Values(DriftCase{"Left", -1.0f, 5.0, 3.0, -7.5f},
+                                           DriftCase{"Still", 0.0f, 5.0, 3.0, 0.0f},
+                                           DriftCase{"FarAndFast", 2.0f, 7.5, 2.0, 15.0f},
+                                           DriftCase{"ShortAndSlow", 0.5f, 2.5, 6.0, 3.75f}),
+                         [](const ::testing::TestParamInfo<DriftCase>& info) { return std::string(info.param.name); });
 
 struct ColumnCase {
   const char* name;
@@ -262,15 +305,17 @@
   // The three values are the angle, the drift along x and the radius, here at the start and in b
   // at the end.
   const float a[3] = {0.0f, 0.0f, 2.0f};
-  const float b[3] = {3.14159265f, 4.0f, 2.0f};
-  float out[3];
-  EXPECT_TRUE(ef::OrbitDriftChannel(out, base, 0.5, 1.0, tovrane::EaseLinear, a, b));
-  // Half way, the angle is a quarter turn and the drift 2, so x is 1 + 0 + 2 = 3 and z is 3 + 2 =
-  // 5, while y keeps its base. The tolerance is needed because the cosine of a rounded quarter
-  // turn is not quite 0.
-  EXPECT_NEAR(out[0], 1.0f + 2.0f * std::cos(3.14159265f / 2.0f) + 2.0f, 1e-5f);
-  EXPECT_FLOAT_EQ(out[1], 2.0f);
-  EXPECT_NEAR(out[2], 3.0f + 2.0f, 1e-5f);
+  for (const float drift : {4.0f, -4.0f, 0.0f}) {
+    const float b[3] = {3.14159265f, drift, 2.0f};
+    float out[3];
+    EXPECT_TRUE(ef::OrbitDriftChannel(out, base, 0.5, 1.0, tovrane::EaseLinear, a, b)) << drift;
+    // Half way, the angle is a quarter turn and half the drift is done, so x is 3, -1 and 1 in
+    // turn and z is 3 + 2 = 5, while y keeps its base. The tolerance is needed because the cosine
+    // of a rounded quarter turn is not quite 0.
+    EXPECT_NEAR(out[0], 1.0f + 2.0f * std::cos(3.14159265f / 2.0f) + drift / 2.0f, 1e-5f) << drift;
+    EXPECT_FLOAT_EQ(out[1], 2.0f) << drift;
+    EXPECT_NEAR(out[2], 3.0f + 2.0f, 1e-5f) << drift;
+  }
 }
 
 }  // namespace wind_test
